The tests for the text conversions leave several promises of `platform/Text.h` unchecked. Converting ANSI text to UTF-8 and measuring the first ANSI character have no cases. Encoding to an unknown code page, the size of a UTF-16 byte order mark, the edges of the digit blocks and stray low surrogates are also open. A regression there would pass unnoticed and show up as damaged text. Please add cases for these, and for case mapping of whole texts that contain units without a one-unit partner. They must hold on Windows and Linux, and the existing checks should stay.

The header makes precise promises about these functions, and the present checks cover only part of them. The `Ansi` test sends one ASCII path through `ansiToWide` and `wideToAnsi` and stops there. The header also declares `ansiToUtf8`, for putting ANSI text into a UTF-8 message, and `ansiCharLength`, which gives the byte length of the first character. Both have exact documented results, so I can pin them without touching the implementation.

The difficulty with the ANSI functions is that their result depends on the target: the system code page on Windows, UTF-8 on Linux. ASCII is the easy part, since `ansiToUtf8` must return `C:\docs\a b.docx` unchanged on both. For a non-ASCII path I do not want to hard-code bytes that are right on one machine only. Instead I encode `café.docx` with `wideToAnsi` and require that `ansiToUtf8` agrees with `wideToUtf8(ansiToWide(path))`. That holds even where the code page has no é, because both sides then start from the same substituted bytes.

For `ansiCharLength` the portable facts are 0 for an empty text and 1 for ASCII, whether or not more text follows. A function that always returned 1 for non-empty input would pass those, so multi-byte characters are needed as well. Their lengths are fixed only where ANSI means UTF-8, so I put them under `#ifndef _WIN32`. There `"\xC3\xA9z"` must give 2, and the three-byte and four-byte sequences must give 3 and 4. The trailing `z` shows that the length stops at the first character. A lone `\x80` starts no character, and the header says that it counts as 1. I leave out truncated sequences, because the header does not say clearly what they should give.

The code page test checks that `codePageToWide` rejects code page 437, but it makes no such check for `wideToCodePage`. The header states the rule for the pair, and the two directions could well have separate lookups, so one passing check says little about the other. I add the same `EXPECT_THROW` for encoding. I also encode `€é` to 1252 and expect `\x80\xE9`. The existing 1252 encoding case uses a Cyrillic letter and expects `?`, which an encoder that knew no 1252 characters above ASCII would also satisfy.

In the malformed-input test, the one UTF-16 case is `\xD800` followed by `x`, a high surrogate without its partner. A converter that looks only for high surrogates would pass it and still write out a stray low one. I add `u"x\xDC00"`, a high surrogate at the very end of the text, and a pair in the wrong order. The swapped pair must become two replacement characters, since neither unit has a valid partner. In the other direction, `\xF4\x90\x80\x80` encodes a value just above U+10FFFF. It should give four replacement characters, in line with the encoded surrogate, which already gives one for each of its three bytes.

The digit checks end with `٣` as a digit and `a` as a non-digit. A range that is one unit too wide or too narrow slips past such samples, so I check the boundaries. `0` and `9` must be digits, while `/` and `:` next to them must not be. I do the same at both ends of the Devanagari block and at the top of the fullwidth block. Superscript two is a useful negative case, because it looks like a digit but belongs to no decimal digit block.

For case mapping, the present lines show single units such as `ß` and `İ` staying as they are. The header names `ŉ` and the ligatures in the same rule, so I add `\u0149` and the fi ligature. I then test the overload that takes a whole text, where such units sit between ones that do change. `Straße 12` must become `STRAßE 12`, not a longer text with `SS`. A small letter outside the BMP must survive between `a` and `z`, because its two surrogates each map to themselves. An empty text must stay empty.

The byte order mark cases call `utf16BytesToWide` on bytes that carry no mark. A reader of a real file has to detect the mark, skip its size and then decode the rest, so a wrong size for UTF-16 would shift or corrupt the text. I pin the sizes 0 and 2 directly and add one small file in memory. Its bytes are `FE FF 00 41 65 87`. `byteOrderMarkOf` should report big-endian, two bytes should be skipped, and the remaining four should decode to `A` and U+6587. With a size of 0, the mark itself would appear as a leading U+FEFF and the comparison would fail.

I considered gathering all of this in one new test, but a failure there would say little about which area broke. Keeping each case beside its relatives and using the existing suite names makes a failing test name point to the right function. The expectations come from the header's comments and from the behaviour the neighbouring checks already fix, so they should pass with the program as it stands. A Windows build with a double-byte system code page is still worth a run, because the multi-byte lengths of `ansiCharLength` are not checked on that target.

@@ -25,6 +25,15 @@
   EXPECT_EQ(toUpper(u'1'), u'1');
   EXPECT_EQ(toUpper(u'\xD801'), u'\xD801');  // a lone surrogate unit
   EXPECT_EQ(toLower(u'İ'), u'İ');           // lower case is two units (i + dot)
+  EXPECT_EQ(toUpper(u'\u0149'), u'\u0149');  // n after an apostrophe: upper case is two units
+  EXPECT_EQ(toUpper(u'\uFB01'), u'\uFB01');  // the fi ligature: upper case is two units (FI)
+}
+
+TEST(CaseMapping, WholeTextsKeepUnitsWithoutAPartnerInPlace) {
+  EXPECT_EQ(toUpper(u""), u"");
+  EXPECT_EQ(toUpper(u"Straße 12"), u"STRAßE 12");
+  EXPECT_EQ(toLower(u"A\u2126-Z"), u"a\u03C9-z");
+  EXPECT_EQ(toUpper(u"a\U00010428z"), u"A\U00010428Z");  // a small letter outside the BMP
 }
 
 TEST(CharacterClasses, LettersAndDigits) {
@@ -37,6 +46,20 @@
   EXPECT_TRUE(isDigit(u'7'));
   EXPECT_TRUE(isDigit(u'٣'));
   EXPECT_FALSE(isDigit(u'a'));
+}
+
+TEST(CharacterClasses, DigitBlocksEndWhereTheirDigitsDo) {
+  EXPECT_TRUE(isDigit(u'0'));
+  EXPECT_TRUE(isDigit(u'9'));
+  EXPECT_FALSE(isDigit(u'/'));       // just below 0
+  EXPECT_FALSE(isDigit(u':'));       // just above 9
+  EXPECT_FALSE(isDigit(u'\u0965'));  // Devanagari double danda
+  EXPECT_TRUE(isDigit(u'\u0966'));   // Devanagari zero
+  EXPECT_TRUE(isDigit(u'\u096F'));   // Devanagari nine
+  EXPECT_FALSE(isDigit(u'\u0970'));  // Devanagari abbreviation sign
+  EXPECT_TRUE(isDigit(u'\uFF19'));   // fullwidth nine
+  EXPECT_FALSE(isDigit(u'\uFF1A'));  // fullwidth colon
+  EXPECT_FALSE(isDigit(u'\u00B2'));  // superscript two is in no decimal digit block
 }
 
 TEST(Utf8, RoundTripsAllPlanes) {
@@ -60,6 +83,10 @@
   EXPECT_EQ(utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(utf8ToWide("\xE2\x82"), u"\uFFFD\uFFFD");      // cut short
   EXPECT_EQ(wideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8ToWide("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(wideToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // a low surrogate alone
+  EXPECT_EQ(wideToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");  // a high surrogate at the end
+  EXPECT_EQ(wideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair the wrong way round
 }
 
 TEST(CodePages, DecodeAndEncodeWindows1250And1252) {
@@ -67,11 +94,32 @@
   EXPECT_EQ(codePageToWide("\xB3\xF5", 1250), u"łő");
   EXPECT_EQ(wideToCodePage(u"łő€", 1250), "\xB3\xF5\x80");
   EXPECT_EQ(wideToCodePage(u"Ж", 1252), "?");
+  EXPECT_EQ(wideToCodePage(u"€é", 1252), "\x80\xE9");
   EXPECT_THROW(codePageToWide("x", 437), std::invalid_argument);
+  EXPECT_THROW(wideToCodePage(u"x", 437), std::invalid_argument);
 }
 
 TEST(Ansi, RoundTripsAsciiOnEveryTarget) {
   EXPECT_EQ(wideToAnsi(ansiToWide("C:\\docs\\a b.docx")), "C:\\docs\\a b.docx");
+}
+
+TEST(Ansi, ToUtf8AgreesWithTheWayThroughUtf16) {
+  EXPECT_EQ(ansiToUtf8(""), "");
+  EXPECT_EQ(ansiToUtf8("C:\\docs\\a b.docx"), "C:\\docs\\a b.docx");
+  AnsiString path = wideToAnsi(u"caf\u00E9.docx");
+  EXPECT_EQ(ansiToUtf8(path), wideToUtf8(ansiToWide(path)));
+}
+
+TEST(Ansi, CharLengthIsThatOfTheFirstCharacter) {
+  EXPECT_EQ(ansiCharLength(""), 0u);
+  EXPECT_EQ(ansiCharLength("a"), 1u);
+  EXPECT_EQ(ansiCharLength("abc"), 1u);
+#ifndef _WIN32  // ANSI is UTF-8 here; on Windows the lengths depend on the system code page
+  EXPECT_EQ(ansiCharLength("\xC3\xA9z"), 2u);
+  EXPECT_EQ(ansiCharLength("\xE2\x82\xACz"), 3u);
+  EXPECT_EQ(ansiCharLength("\xF0\x9F\x98\x80z"), 4u);
+  EXPECT_EQ(ansiCharLength("\x80z"), 1u);  // a byte that starts no character
+#endif
 }
 
 TEST(ByteOrderMarks, AreToldApartAndUtf16BytesGoBothWays) {
@@ -86,3 +134,14 @@
   EXPECT_EQ(utf16BytesToWide(std::string("A\0\xE9\0\x87\x65\x01", 7), true), u"A\u00E9\u6587");  // odd byte dropped
   EXPECT_EQ(utf16BytesToWide(std::string("\0A\xD8\x3D\xDE\x00", 6), false), u"A\U0001F600");
 }
+
+TEST(ByteOrderMarks, AreSkippedByTheirSizeBeforeDecoding) {
+  EXPECT_EQ(byteOrderMarkOf(""), ByteOrderMark::None);
+  EXPECT_EQ(byteOrderMarkSize(ByteOrderMark::None), 0u);
+  EXPECT_EQ(byteOrderMarkSize(ByteOrderMark::Utf16Le), 2u);
+  EXPECT_EQ(byteOrderMarkSize(ByteOrderMark::Utf16Be), 2u);
+  std::string file("\xFE\xFF\0A\x65\x87", 6);
+  ByteOrderMark mark = byteOrderMarkOf(file);
+  ASSERT_EQ(mark, ByteOrderMark::Utf16Be);
+  EXPECT_EQ(utf16BytesToWide(file.substr(byteOrderMarkSize(mark)), false), u"A\u6587");
+}
